Photos from phones and cameras often store their pixels as the sensor read them and record in the EXIF orientation tag how to turn them. We ignore that tag, so a portrait photo used as a texture comes out lying on its side, or mirrored or upside down, although image viewers show it upright. Pictures should load the way the tag says, both from files and from memory, with width and height reported for the upright picture. Pictures with no orientation tag, or with an unusable value in it, must load exactly as they do today.

The last step of `decodedPixels` copies FreeImage scan line `y` into buffer row `y` with `memcpy`, swaps red and blue, and reports `w` and `h` as they are stored. Nothing in that step asks how the picture is meant to be held. For most textures this is correct, because stored order and viewing order are the same thing.

It goes wrong for JPEGs that come straight from a camera. The camera usually writes the sensor rows unturned and adds an EXIF tag called Orientation with a value from 1 to 8. Viewers apply the tag, so whoever picks the photo sees it upright and has no reason to suspect anything until it appears sideways in a scene.

The tag says which visual edge stored row 0 and stored column 0 belong to. Values 1 to 4 keep rows as rows: 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 make a stored row an upright column, which also exchanges width and height. All eight cases therefore reduce to three yes-or-no facts: sideways, columns mirrored and rows mirrored. I keep exactly those in a small `Orientation` struct, so one loop serves every case and I avoid eight separate ones.

FreeImage can do the turning itself through its `JPEG_EXIFROTATE` load flag, and that is the obvious alternative. The drawback is that it turns the picture at full decoded size, before any scaling, and so needs a second large bitmap for a photo that is about to be shrunk. The final copy already touches every pixel of the scaled picture, whose sides are at most 4096 by then, and it writes into a buffer that has to be allocated anyway. Choosing a different destination for each pixel there costs no extra bitmap.

The tag has to be read early. `toUploadableBits` may replace the bitmap and so may the rescale, and I do not want to depend on every FreeImage conversion carrying metadata across. I therefore read the orientation right after the check that the bitmap has pixels, while it is still the one the decoder produced, and keep it in a local until the copy.

Scaling can stay in stored orientation. `imageSizeFor` treats each side on its own: it caps the side at `maxSize` and then rounds it down to a power of two. Scaling the stored sides and exchanging them afterwards gives the same size as exchanging first. For a stored 1500 × 700 picture with `maxSize` 1024, the stored result is 1024 × 512, which becomes 512 × 1024 once turned; applying the rule to 700 × 1500 also gives 512 × 1024. A short comment at that call records why no swap is needed there.

The vertical direction needs care, because EXIF counts rows from the top while both FreeImage and our buffer start with the bottom row. In `copyUpright` I turn the scan line number into a row counted from the top, apply the mirroring and the exchange in those terms, and convert back to a bottom-up row when computing the destination. For mirrored rows the two conversions cancel, so the row is simply `line`.

Take a 1024 × 512 JPEG with orientation 6, the usual portrait case, and no size limit. Today the result is 1024 wide and 512 high, and the stored top-left pixel, which is scan line 511 at `x` 0, lands in buffer row 511 at the left edge. With the new copy, `row` is 511 and `column` is 0, so `outX` is 511 and `outY` is 0. The pixel goes to buffer row 1023, column 511, which is the top right corner of a picture reported as 512 × 1024. That is a quarter turn clockwise, as value 6 demands.

A 64 × 64 picture with orientation 3 exercises the other branch. Its first scan line starts with the stored bottom-left pixel, which today stays at buffer row 0, column 0. Under the new lines `row` is 0 and `column` is 63, so the pixel lands in buffer row 63, column 63, the top right corner. That is the 180 degree turn, and the size is unchanged.

The tag comes from the file, so I do not trust its form. `orientationOf` accepts it only when it is a single `FIDT_SHORT` with a value behind it, and the `default` case treats 0, 1 and anything above 8 as upright. Refusing a picture over a bad orientation would be worse than showing it as stored, since it loads fine today.

Upright pictures keep the row-wise `memcpy`, both because it is the common path and because it makes it easy to see that their bytes do not change. The red and blue swap no longer has to care about rows, since the buffer is tightly packed, so it becomes a single walk over all pixels. It still runs only when there are at least three components. A greyscale photo with one component goes through the same turning code, because `copyUpright` moves `c` bytes at a time whatever `c` is.

I do the turning in `decodedPixels`, which receives a decoded bitmap whatever its origin, so `loadImage` and `loadImageBytes` behave alike. The second one is used for pictures embedded in mesh files, and `loadImageBytes` is described as `loadImage` of a picture held in memory, so a difference between the two would be surprising. No signature changes, and callers keep taking the size from the `width` and `height` they are handed.

One effect can be noticed in existing content. If somebody already laid out texture coordinates against the sideways pixels of a tagged JPEG, or turned the model to compensate, that texture will now appear turned. I accept this, because the stored layout is not what image tools usually show, and saving the file without the tag brings back the old result.

A test should write a small JPEG with a distinct colour in each quadrant, insert an EXIF block with each orientation from 1 to 8, and check the quadrant colours with some tolerance for compression. At least one case should be non-square, such as 128 × 64, so that a missing exchange of width and height cannot pass. A value such as 9 and a file without the tag should both give the same bytes as orientation 1. Loading one tagged file through both `loadImage` and `loadImageBytes` would pin down that they agree.

@@ -1,4 +1,4 @@
-// Image files → power-of-two RGB(A) buffers through FreeImage.
+// Image files → upright power-of-two RGB(A) buffers through FreeImage.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -90,6 +90,62 @@
     }
 }
 
+// How the stored rows and columns lie in the upright picture. Cameras store the
+// sensor's rows as they are and leave the turning to the EXIF orientation tag.
+struct Orientation {
+    bool sideways = false;        // a stored row is a column of the upright picture
+    bool mirrorColumns = false;   // stored column 0 is the right edge (sideways: the bottom)
+    bool mirrorRows = false;      // stored row 0 is the bottom edge (sideways: the right)
+    bool upright() const { return !sideways && !mirrorColumns && !mirrorRows; }
+};
+
+// The orientation a decoded picture claims; upright without a usable tag.
+Orientation orientationOf(FIBITMAP* dib) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return {};
+    const void* stored = FreeImage_GetTagValue(tag);
+    if (!stored || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return {};
+    WORD value;
+    memcpy(&value, stored, sizeof value);
+    switch (value) {
+        // sideways, mirrorColumns, mirrorRows
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
+}
+
+// Copies the bitmap's pixels of c bytes into out, turned upright, tightly packed,
+// bottom row first. The channel order stays FreeImage's.
+void copyUpright(FIBITMAP* dib, const Orientation& o, int c, uint8_t* out) {
+    int w = static_cast<int>(FreeImage_GetWidth(dib));
+    int h = static_cast<int>(FreeImage_GetHeight(dib));
+    if (o.upright()) {
+        // FreeImage keeps the bottom row first too, but pads rows to 4 bytes.
+        size_t rowBytes = size_t(w) * c;
+        for (int y = 0; y < h; ++y) memcpy(out + rowBytes * y, FreeImage_GetScanLine(dib, y), rowBytes);
+        return;
+    }
+    int outWidth = o.sideways ? h : w;
+    int outHeight = o.sideways ? w : h;
+    for (int line = 0; line < h; ++line) {
+        const BYTE* src = FreeImage_GetScanLine(dib, line);
+        // EXIF counts rows from the top, scan lines count from the bottom.
+        int row = o.mirrorRows ? line : h - 1 - line;
+        for (int x = 0; x < w; ++x, src += c) {
+            int column = o.mirrorColumns ? w - 1 - x : x;
+            int outX = o.sideways ? row : column;
+            int outY = o.sideways ? column : row;
+            memcpy(out + (size_t(outHeight - 1 - outY) * outWidth + outX) * c, src, c);
+        }
+    }
+}
+
 std::string fileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -130,12 +186,15 @@
 }
 
 // The decoded picture made uploadable: 8, 24 or 32 bits, power-of-two sides no
-// larger than maxSize, rows tightly packed bottom-up in RGB(A) order.
+// larger than maxSize, rows tightly packed bottom-up in RGB(A) order. The picture is
+// turned as its EXIF orientation says; width and height are those of the upright one.
 template <typename Fail>
 std::unique_ptr<uint8_t[]> decodedPixels(Bitmap& image, const ImageCheck& check, int maxSize, int& width, int& height,
                                          int& components, Fail& fail) {
     if (!image.dib || !FreeImage_HasPixels(image.dib))
         return fail(std::string(imageFormatName(check.format)) + " data cannot be decoded");
+    // Read now: the conversions below need not keep the metadata.
+    const Orientation orientation = orientationOf(image.dib);
 
     if (FIBITMAP* converted = toUploadableBits(image.dib)) {
         image.replace(converted);
@@ -148,6 +207,8 @@
     int w = static_cast<int>(FreeImage_GetWidth(image.dib));
     int h = static_cast<int>(FreeImage_GetHeight(image.dib));
     int pw, ph;
+    // The rule treats each side alone, so the stored sides can be scaled before a
+    // sideways picture is turned.
     imageSizeFor(w, h, maxSize, pw, ph);
     bool unchanged = w == pw && h == ph && (maxSize <= 0 || (w <= maxSize && h <= maxSize));
     if (!unchanged) {
@@ -168,18 +229,14 @@
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail("cannot be scaled to a texture size");
     int c = static_cast<int>(bpp / 8);
 
-    // FreeImage pads rows to 4 bytes; the buffer is tightly packed, bottom row first.
-    size_t row = size_t(w) * c;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[row * h]);
+    size_t bytes = size_t(w) * h * c;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
     if (!pixels) return fail("out of memory");
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dst = pixels.get() + row * y;
-        memcpy(dst, FreeImage_GetScanLine(image.dib, y), row);
-        if (c >= 3)
-            for (int x = 0; x < w; ++x) std::swap(dst[x * c], dst[x * c + 2]);
-    }
-    width = w;
-    height = h;
+    copyUpright(image.dib, orientation, c, pixels.get());
+    if (c >= 3)
+        for (size_t i = 0; i < bytes; i += c) std::swap(pixels[i], pixels[i + 2]);
+    width = orientation.sideways ? h : w;
+    height = orientation.sideways ? w : h;
     components = c;
     return pixels;
 }
